The glyph demand tests draw every text in the interface and cell families together, so they cannot tell which font asked for a character. They also leave unchecked what happens to characters met earlier once more text arrives or the interface language changes. Please cover these cases: text drawn in one family is asked for by that family alone, scripts that arrive one after another all stay drawn, and scripts foreign to every interface language survive a language switch. A character no face has should be checked in each family. Otherwise lost or misplaced characters could go unnoticed.

The demand is kept per font. `GlyphDemand` stores the characters it met under a key of family and baked pixels, and `install_fonts` bakes into each font the characters met in that font. What the tests need to establish is therefore not only that a character ends up on screen, but that the right font asked for it and that the record lasts.

The fixture's `frame` cannot show the first of these. Its loop runs over the fixed list `{"ui", "cell"}`, so every text passed to it is drawn in both families within the same frame. Whatever one font meets, the other meets as well. The result is a single set of characters for the whole frame, which also says nothing about which family drew them.

Take the Thai line `"ข้อความภาษาไทย"` as an example. With the present loop it is drawn once under `"ui"` and once under `"cell"`, and `has_new()` becomes true. It would become true just the same if the demand filed every character under one shared font, because `has_new()` is one flag for all fonts. If the same line is drawn in `"ui"` alone, the record for `"cell"` must stay empty, and a shared record would fail that check.

So `frame` has to let a test choose the families. I give it a second parameter whose default is a named array holding the same two families in the same order, `"ui"` and then `"cell"`. Calls that pass only texts keep drawing exactly what they draw today. A separate function for one family would repeat the window set-up and the reading back of the draw data, so the defaulted parameter is the smaller choice.

A test also needs to see what each family asked for. `GlyphDemand::met` answers that, but it wants the baked pixels, and a test should not guess at which size a family is baked. `baked_sizes` from the font atlas header gives the sizes for a family and a set of text styles, so a helper `met_in` can collect the characters over all of them. The fixture probably installs its fonts at one pixel per point, in which case points and pixels are the same number here.

I considered reading the size from the `ImFont` that `layout_font` returns. That would tie the test to a field of the toolkit's font structure, and it would look at only one size. Going through `baked_sizes` uses the project's own interface, and the sizes at which nothing was drawn add nothing to the union.

The first new case draws foreign scripts in `"ui"` only. It expects a non-empty record for `"ui"` and an empty one for `"cell"`. After the rebuild, `"ui"` must draw every character and ask for nothing more. Then the same text is drawn in `"cell"`, which must ask for itself while the record of `"ui"` stays as it was. One more rebuild must satisfy both families together.

The second case is about accumulation. Each line of `SCRIPTS` arrives in a frame of its own, followed by a rebuild, and then all the lines seen so far are drawn together. A demand that replaced its record with the latest text would draw the newest script and lose the earlier ones. Checking after every step, and not just at the end, names the script at which something was lost, because the trace carries the line itself.

In that loop I rebuild without first requiring `has_new()`. The atlas may already hold some line, for instance the Latin one, or the neighbours recorded with a letter may cover a later line. Demanding a new request at each step would state something the demand does not promise. What it does promise is that after the rebuild all the text is drawn and nothing is outstanding, and that is what I check.

The third case changes the interface language after the text has been met. Fonts are identified by family and baked pixels, and the header says these outlive a rebuild, so characters met in English should be drawn in the first frame of any other language. I meet the text once in English and then install each of the `Language::COUNT` languages without clearing the demand between them.

That case must not use the full list of scripts. An English atlas may hold characters that another language's atlas does not, and those would never have been recorded as lacking. The first frame after the switch could then legitimately ask for them. Arabic, Hebrew, Devanagari and Thai are scripts in which no interface language is written, so I put those four lines in an array of their own. The font family case uses it too.

The existing case for a character no face has can say more as well. With `"ༀ"`, which is U+0F00, it now sees the replacement glyph, a true `has_new()`, and after the rebuild a false one. With `met_in` it can also require U+0F00 in the record of `"ui"` and of `"cell"`. It can require too that `size()` is the same after the second frame as before the rebuild. The present checks on the glyph and the flag all stay.

For that count I compare two readings of `size()` and name no number. The demand also records the neighbours of a letter of an alphabet, and whether that applies to this character is not something this test should decide. The equality is enough, since a character asked for twice would either set the flag again or raise the count.

The new cases do cost time, since the accumulation case rebuilds once per script and the language case once per language. I think that is acceptable, because the behaviour depends on real rebuilds in the real fonts. They assume, as the fixture already does by drawing in it, that `"cell"` is a family of its own in the installed set. Were it missing, text would fall back to the default font's family, and the family case would rightly fail. The program itself needs no change, because the headers already promise everything these checks expect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,18 @@
     "한국어 텍스트",
 };
 
+// Lines in scripts that no interface language is written in, so that only the
+// user's text brings their characters.
+constexpr std::string_view FOREIGN_SCRIPTS[] = {
+    "نص عربي",
+    "טקסט עברי",
+    "हिन्दी पाठ",  // Devanagari
+    "ข้อความภาษาไทย",
+};
+
+// The families a frame draws its texts in unless the test names others.
+constexpr std::string_view FAMILIES[] = {"ui", "cell"};
+
 // The characters of the texts, as the toolkit draws them (right-to-left
 // lines joined and reordered), without the blanks, which draw no glyph.
 std::set<char32_t> characters_of(std::span<const std::string_view> texts) {
@@ -73,14 +87,15 @@
         orlith::host::install_fonts(set_, STYLES, language_, 1.0f);
     }
 
-    // The characters a frame drew, one text a line in the cell and interface families.
-    std::set<char32_t> frame(std::span<const std::string_view> texts) {
+    // The characters a frame drew, one text a line in each of the families.
+    std::set<char32_t> frame(std::span<const std::string_view> texts,
+                             std::span<const std::string_view> families = FAMILIES) {
         ImGui::GetIO().DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("texts", nullptr, ImGuiWindowFlags_NoDecoration);
-        for (const std::string_view family : {"ui", "cell"}) {
+        for (const std::string_view family : families) {
             gui::FontScope font({std::string(family), 13});
             for (const std::string_view text : texts) {
                 std::string buffer;
@@ -97,6 +112,14 @@
         return drawn;
     }
 
+    // The characters the demand met in the family, at any of its baked sizes.
+    static std::set<char32_t> met_in(std::string_view family) {
+        std::set<char32_t> characters;
+        for (const float size : orlith::host::baked_sizes(family, STYLES))
+            for (const std::uint16_t c : gui::glyph_demand().met(family, size)) characters.insert(c);
+        return characters;
+    }
+
     static inline const orlith::host::TextStyles STYLES{{gui::TextStyle::Body, {"ui", 13}}};
 
 private:
@@ -124,6 +147,63 @@
     }
 }
 
+// A font asks for the text drawn in it and no other: what the interface family
+// met is not baked for the cells, which ask for it when they first draw it.
+TEST_F(GlyphDemand, AFamilyAsksOnlyForTheTextDrawnInIt) {
+    constexpr std::string_view UI[] = {"ui"};
+    constexpr std::string_view CELL[] = {"cell"};
+    const std::set<char32_t> expected = characters_of(FOREIGN_SCRIPTS);
+    install(Language::English);
+
+    frame(FOREIGN_SCRIPTS, UI);
+    ASSERT_TRUE(gui::glyph_demand().has_new());
+    const std::set<char32_t> met_in_ui = met_in("ui");
+    EXPECT_FALSE(met_in_ui.empty());
+    EXPECT_TRUE(met_in("cell").empty());
+    rebuild();
+    EXPECT_EQ(frame(FOREIGN_SCRIPTS, UI), expected);
+    EXPECT_FALSE(gui::glyph_demand().has_new());
+
+    frame(FOREIGN_SCRIPTS, CELL);
+    ASSERT_TRUE(gui::glyph_demand().has_new());
+    EXPECT_FALSE(met_in("cell").empty());
+    EXPECT_EQ(met_in("ui"), met_in_ui);
+    rebuild();
+    EXPECT_EQ(frame(FOREIGN_SCRIPTS), expected);
+    EXPECT_FALSE(gui::glyph_demand().has_new());
+}
+
+// Characters met stay met: of scripts that come one after another, each with
+// its own rebuild, the later ones do not push out the earlier.
+TEST_F(GlyphDemand, TextMetEarlierStaysDrawnAsMoreScriptsCome) {
+    install(Language::English);
+    std::vector<std::string_view> seen;
+    for (const std::string_view script : SCRIPTS) {
+        SCOPED_TRACE(script);
+        seen.push_back(script);
+        frame(std::span(&script, 1));
+        rebuild();
+        EXPECT_EQ(frame(seen), characters_of(seen));
+        EXPECT_FALSE(gui::glyph_demand().has_new());
+    }
+}
+
+// The demand outlives a change of the interface language: text met in one
+// language is drawn from the first frame in every other.
+TEST_F(GlyphDemand, TextMetInOneLanguageIsDrawnAtOnceInTheOthers) {
+    const std::set<char32_t> expected = characters_of(FOREIGN_SCRIPTS);
+    install(Language::English);
+    frame(FOREIGN_SCRIPTS);
+    ASSERT_TRUE(gui::glyph_demand().has_new());
+    for (std::size_t i = 0; i < Language::COUNT; ++i) {
+        const Language language(static_cast<Language::Value>(i));
+        SCOPED_TRACE(language.code());
+        install(language);
+        EXPECT_EQ(frame(FOREIGN_SCRIPTS), expected);
+        EXPECT_FALSE(gui::glyph_demand().has_new());
+    }
+}
+
 // A character no face has draws the replacement glyph, and is asked for once:
 // the atlas is not rebuilt for it frame after frame.
 TEST_F(GlyphDemand, ACharacterNoFaceHasDrawsTheReplacementGlyphOnce) {
@@ -131,9 +211,12 @@
     install(Language::English);
     EXPECT_EQ(frame(TIBETAN), std::set<char32_t>{orlith_core::utf8::REPLACEMENT});
     ASSERT_TRUE(gui::glyph_demand().has_new());
+    for (const std::string_view family : FAMILIES) EXPECT_TRUE(met_in(family).contains(U'\u0F00')) << family;
+    const std::size_t met = gui::glyph_demand().size();
     rebuild();
     EXPECT_EQ(frame(TIBETAN), std::set<char32_t>{orlith_core::utf8::REPLACEMENT});
     EXPECT_FALSE(gui::glyph_demand().has_new());
+    EXPECT_EQ(gui::glyph_demand().size(), met);
 }
 
 // Text the atlas already holds asks for nothing: an ASCII workbook never rebuilds it.
